The play tests look at only a few columns of the table. After the keyboard moves on deal 1, column 7 is checked but column 8, which both cards leave, is not. The tap and undo checks read one or two columns, and the daily game brought back from the calendar is compared on columns 1 and 2. A card lost, doubled or misplaced elsewhere would go unnoticed. These cases should check all eight columns, and the daily one its foundations too. Please also cover undoing a single free cell move, which should restore the table as dealt.

A play report has one line per column, and the tests here read those lines one at a time with ReportLine. In the keys case, the freecells line shows TC in the first cell and column 7 ends in 7D, but nothing reads column 8, where both cards come from. The tap check reads columns 1 and 6, the undo check reads column 6, and the daily check compares columns 1 and 2. A move changes two places, and a card game must neither lose nor duplicate a card, so checking one end of a move leaves out half of what it does.

The keys case shows the gap with values. Suppose 7D is added to column 7 but also stays on column 8, so the report has "8: 5H 3H 3C 7S 7D". The present checks accept that report, because column 7, the free cells and the move count are all as expected. If all eight columns are compared, the expected line is "8: 5H 3H 3C 7S" and the check fails. In the correct report, column 8 has given up TC and then 7D, which leaves exactly those four cards.

I could write eight ReportLine checks into each case, but most of them would repeat cards that kDealOneColumns already holds. A better expectation is the table as dealt, with the changed columns replaced. So I want two small functions: ColumnLines, which extracts the eight column lines of a report in order, and DealOneColumnsWith, which builds the expected text from the changed lines alone. Each case then names the columns that its moves touch, and the others are expected as dealt.

DealOneColumnsWith can stay very short because ReportLine returns the first line that begins with the given start. When the changed lines stand before kDealOneColumns, a changed line for column 6 is found before the dealt one, and a column without a changed line falls through to the deal. This depends on the order of the concatenation, so a comment should say so. Each changed line also has to end in a newline, or it would run into the next one.

Both functions return strings instead of making the checks themselves. A failed EXPECT_EQ is then reported at the line of the case that failed, which matters where one test makes two plays. It also lets the daily test use ColumnLines on both reports, since the deal of the day has no fixed table to write down. There I keep the deal and free cell comparisons, replace the two single columns with all eight, and add the foundations line, so that every card on the table is compared.

In the tap case, column 6 ends as "7H QC AS", with 3D and 2C in the free cells and AC on the foundations. These places account for every card that left the column, so the other seven columns must be as dealt. That still includes column 1 with 6S on top, so the existing check on that column is kept inside the wider one. After the undo, the foundations are empty and AC is back on column 6, so again only that column differs from the deal.

The existing undo check ends with two cards still in the free cells, so it never returns to the complete deal. I want a short separate case for that. After "8 a 1", TC is in the first free cell and column 8 is "5H 3H 3C 7S 7D". After "8 a 1" and "undo", the free cells and foundations are empty and ColumnLines must equal kDealOneColumns. The move count is 2, because an undo counts as one more move, just as the existing undo case ends on 4. Checking the play without the undo as well shows that the card really left the column first.

ColumnLines gives an empty line for a column that is missing from the report. Against deal 1 that fails, because each expected line has text. In the daily comparison, a column missing from both reports would still compare equal, as it does with the present ReportLine comparison, so nothing gets weaker there. Only the tests change, and the expectations follow from the dealt cards and from the moves, so the program should need no change.

@@ -25,6 +25,21 @@
     "7: 7C KH AH 4D JH 8C\n"
     "8: 5H 3H 3C 7S 7D TC\n";
 
+// The eight column lines of a report, in order, each with its line end.
+std::string ColumnLines(const std::string& report) {
+  std::string lines;
+  for (int column = 1; column <= 8; ++column) {
+    lines += ReportLine(report, std::to_string(column) + ":") + "\n";
+  }
+  return lines;
+}
+
+// The column lines of deal 1 with the changed ones, each ending in a newline, in place of those
+// dealt. ReportLine takes the first line that fits, so the changed ones go in front.
+std::string DealOneColumnsWith(const std::string& changed) {
+  return ColumnLines(changed + kDealOneColumns);
+}
+
 TEST(PlayCommand, TheSolversSolutionWinsTheDeal) {
   const CliResult solved = RunCli({"solve", "1"});
   ASSERT_EQ(solved.status, 0) << solved.err;
@@ -62,7 +77,7 @@
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.err, "line 3: keys takes 1-8, a-d, q, w, e, r, h and space, not 'x'\n");
   EXPECT_EQ(ReportLine(played.out, "freecells:"), "freecells: TC - - -");
-  EXPECT_EQ(ReportLine(played.out, "7:"), "7: 7C KH AH 4D JH 8C 7D");
+  EXPECT_EQ(ColumnLines(played.out), DealOneColumnsWith("7: 7C KH AH 4D JH 8C 7D\n8: 5H 3H 3C 7S\n"));
   EXPECT_EQ(ReportLine(played.out, "moves:"), "moves: 2");
 }
 
@@ -95,8 +110,8 @@
             "line 8: unknown command 'bogus'\n");
   EXPECT_EQ(ReportLine(tapped.out, "foundations:"), "foundations: - - AC -");
   EXPECT_EQ(ReportLine(tapped.out, "freecells:"), "freecells: 3D 2C - -");
-  EXPECT_EQ(ReportLine(tapped.out, "1:"), "1: JD KD 2S 4C 3S 6D 6S");
-  EXPECT_EQ(ReportLine(tapped.out, "6:"), "6: 7H QC AS");
+  // Column 6 alone has changed: the refused 6S is still on column 1.
+  EXPECT_EQ(ColumnLines(tapped.out), DealOneColumnsWith("6: 7H QC AS\n"));
   EXPECT_EQ(ReportLine(tapped.out, "moves:"), "moves: 3");
   EXPECT_EQ(ReportLine(tapped.out, "score:"), "score: 20");
   EXPECT_EQ(ReportLine(tapped.out, "won:"), "won: no");
@@ -106,9 +121,26 @@
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(ReportLine(back.out, "foundations:"), "foundations: - - - -");
   EXPECT_EQ(ReportLine(back.out, "freecells:"), "freecells: 3D 2C - -");
-  EXPECT_EQ(ReportLine(back.out, "6:"), "6: 7H QC AS AC");
+  EXPECT_EQ(ColumnLines(back.out), DealOneColumnsWith("6: 7H QC AS AC\n"));
   EXPECT_EQ(ReportLine(back.out, "moves:"), "moves: 4");
   EXPECT_EQ(ReportLine(back.out, "score:"), "score: 10");
+}
+
+// undo after a move to a free cell puts the card back on its column, so the table is as dealt
+// again; the move and its undo count as two moves.
+TEST(PlayCommand, UndoOfAFreeCellMoveGivesTheDealtTableBack) {
+  const CliResult moved = PlayScript("1", "8 a 1\n");
+  EXPECT_EQ(moved.err, "");
+  EXPECT_EQ(ReportLine(moved.out, "freecells:"), "freecells: TC - - -");
+  EXPECT_EQ(ColumnLines(moved.out), DealOneColumnsWith("8: 5H 3H 3C 7S 7D\n"));
+
+  const CliResult back = PlayScript("1", "8 a 1\nundo\n");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(ReportLine(back.out, "foundations:"), "foundations: - - - -");
+  EXPECT_EQ(ReportLine(back.out, "freecells:"), "freecells: - - - -");
+  EXPECT_EQ(ColumnLines(back.out), kDealOneColumns);
+  EXPECT_EQ(ReportLine(back.out, "moves:"), "moves: 2");
 }
 
 // The play menu's routes: each new deal starts from no moves, the report names the deal in play
@@ -147,7 +179,8 @@
   ASSERT_EQ(before.err, "");
   const CliResult after = PlayScript("1", "new daily\n1 a 1\n2 b 1\nundo\nwait 30\nnew daily\n");
   ASSERT_EQ(after.err, "");
-  for (const char* line : {"deal:", "freecells:", "1:", "2:"}) EXPECT_EQ(ReportLine(after.out, line), ReportLine(before.out, line));
+  for (const char* line : {"deal:", "foundations:", "freecells:"}) EXPECT_EQ(ReportLine(after.out, line), ReportLine(before.out, line));
+  EXPECT_EQ(ColumnLines(after.out), ColumnLines(before.out));
   EXPECT_EQ(ReportLine(after.out, "moves:"), "moves: 3");
   const std::string time = ReportLine(after.out, "time:");
   ASSERT_FALSE(time.empty());
